A builder window that dies while its model id is changing can leave two model-id files in its recovery folder. Today the newer one is always offered. If that file is cut short or overwritten, the user is told it is damaged, although a whole file from just before lies beside it.

When a folder holds several such files, the newest whole one should be offered, or the newest of them if none is whole. A running window should also clear files under other model ids from its own folder each time it writes, so that no long outdated file is offered instead.

newestModelIdFile decides which file of a dead window's folder becomes the OrphanedWork. It looks at two things only: whether the name passes ModelIdFile::isModelIdFileName, and which entry has the latest lastModified. The content plays no part in the choice. Whether the file is usable comes out later, in OrphanedWork::read, when isWhole rejects it with "файл повреждён".

With one file in the folder this is harmless, because there is nothing else to offer. The comment on newestModelIdFile names the case where there are two: a crash between writing the file under a new model id and removing the old one. This is also a moment when the newer file is the more doubtful one, since it was written just before the program or the machine died. The comment above isWhole says that a file cut short or overwritten is what fails the check.

Take a folder with ModelId_3.vmc, whole, modified at 12:00:00, and ModelId_5.vmc, empty, modified at 12:00:05. At present the loop ends with ModelId_5.vmc because its time is later. read then returns no contents and the damaged text. The whole ModelId_3.vmc is never mentioned, and OrphanedWork::remove takes the folder away with everything in it, so discarding the damaged file discards the good one too.

With the choice made by content as well, the same folder gives ModelId_3.vmc. The empty file is tried first, isWhole refuses it, and the next one passes. read then returns the name ModelId_3.vmc and its bytes. The user gets the configuration under the earlier model id, five seconds older, which is far better than nothing. The builder shows orphan->lastModified() as the time, and that follows the chosen path, so the time on screen is the true time of the offered work.

If both files are whole, the newest is tried first and accepted, so ModelId_5.vmc is still the answer. If neither is whole, I fall back to the first of the sorted list, which is the same newest entry as today. read then fails on it with the same reason as before. The folder must not be treated as empty in that case, because takeNewestOrphan removes a folder for which it gets an empty filePath, and a damaged file should not vanish without the user hearing of it.

Ordering needs a little care. The present loop replaces its candidate only on a strictly later time, so among entries of equal time the first in the listing order wins. I keep that with std::stable_sort and a strict greater-than on lastModified. QDir could sort by time itself, but I would have to check how finely it compares times, and two files written in quick succession are exactly the case at hand.

The check has to judge a file the way read judges it, otherwise the choice and the later load could disagree. So opening the file, reading at most ModelIdFile::kMaxReadableSize bytes and reporting errorString() move into one function, readModelIdFile, which both use. read passes its reason pointer straight through, so the texts for a file that cannot be opened or read stay as they are. In the selection the error text is simply dropped, since an unreadable file only means that the next one is tried.

I read the content only when the folder holds more than one candidate. For a single file the result would be the same whatever the check said, so the common case costs no more disk access than now. With two files the extra cost is at most two bounded reads, and takeNewestOrphan already holds the dead window's lock at that point, so no other builder window should be changing them.

One alternative is to let read try the neighbouring files when its own is damaged. That would make path() and lastModified() speak of one file while the contents come from another, and the builder takes the time it shows from the orphan rather than from the contents. Another is to read the new file back in keep before the old one goes. writeWholeFile already reports a failed write, and a read straight after it would probably be served from the system's cache, so it would prove little about what survives a power loss.

I also leave the choice between different dead windows alone. takeNewestOrphan promises the newest orphan and leaves older ones for later openings, and I do not want a damaged file in one folder to be passed over silently because another window left something. The times it compares are now those of the chosen files. A folder that falls back to its older file may therefore rank behind another window's newer work, which is consistent with the time the orphan reports.

Once an older file can be chosen, leftovers in a live window's folder begin to matter. keep removes only the file named by written, once, and ignores the result, and then written moves on to the new path. Suppose the window goes from model id 3 to 5 and removing ModelId_3.vmc fails, perhaps because another program has it open. Later writes under 5 have written equal to path and remove nothing. A change to 7 removes ModelId_5.vmc only. ModelId_3.vmc stays there and ages.

Today such a leftover loses to the newer file by its time, so it does no harm. With the new choice it could be offered hours later, if the current file turned out damaged. So after each successful write keep goes through the model-id files of its own folder and removes every one whose name is not the one just written. In the example, the next write under 5 tries ModelId_3.vmc again. A removal that fails is still no reason for keep to report anything but Written, since the current configuration is on disk.

The sweep still comes after writeWholeFile has succeeded, so a failed write returns Kept::Failed with the previous file untouched, as now. An unchanged configuration still returns early and touches nothing. I compare file names rather than whole paths, because QDir may spell the folder part differently from the string keep builds. The folder belongs to this window alone, so no other window's file can be caught by it.

The tests should pin the choice with two files in one dead folder: the newer damaged and the older whole gives the older, both whole gives the newer, and both damaged gives the newer with a reason from read. The modification times have to be set explicitly, as two quick writes may share one. For keep, a second model-id file placed in the live window's folder should be gone after the next changed configuration is written under the same model id, while the current file remains.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QUuid>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,6 +21,23 @@
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The bytes of a model-id file as the window loads it: those beyond what a header can name are
+// not read. None when the file cannot be opened or read, with the error text.
+std::optional<QByteArray> readModelIdFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.read(ModelIdFile::kMaxReadableSize);
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Every section named once, within the file, in a form its tab reads: the file is whole. The
@@ -46,20 +64,53 @@
     return true;
 }
 
-// The newest model-id entry of an instance folder (normally its only one: a crash between writing
-// a file under a new model id and removing the old one leaves two).
-QFileInfo newestModelIdFile(const QString &instanceFolder)
-{
-    QFileInfo newest;
+// The model-id entries of an instance folder, newest first; entries of the same time stay in the
+// order of their names.
+QFileInfoList modelIdFiles(const QString &instanceFolder)
+{
     const QFileInfoList entries =
         QDir(instanceFolder)
             .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QFileInfoList files;
     for (const QFileInfo &entry : entries) {
-        if (ModelIdFile::isModelIdFileName(entry.fileName()) &&
-            (newest.filePath().isEmpty() || entry.lastModified() > newest.lastModified()))
-            newest = entry;
-    }
-    return newest;
+        if (ModelIdFile::isModelIdFileName(entry.fileName()))
+            files.append(entry);
+    }
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return files;
+}
+
+// The model-id entry to recover a dead window's work from; an empty one when its folder has none.
+// Normally there is only one: a crash between writing a file under a new model id and removing
+// the old one leaves two, and the newer may be damaged. The newest whole file is taken then, or
+// the newest of all when none is whole, so that its reader can say what is wrong with it.
+QFileInfo fileToRecover(const QString &instanceFolder)
+{
+    const QFileInfoList files = modelIdFiles(instanceFolder);
+    if (files.isEmpty())
+        return QFileInfo();
+    // A single file is the answer whatever it holds: it is not read here.
+    if (files.size() > 1) {
+        for (const QFileInfo &file : files) {
+            QString error; // an unreadable file only means that the next one is tried
+            const std::optional<QByteArray> bytes = readModelIdFile(file.filePath(), &error);
+            if (bytes && isWhole(*bytes))
+                return file;
+        }
+    }
+    return files.first();
+}
+
+// Removes the model-id files of an instance folder other than the one of this name.
+void removeOtherModelIdFiles(const QString &instanceFolder, const QString &keptName)
+{
+    const QFileInfoList files = modelIdFiles(instanceFolder);
+    for (const QFileInfo &file : files) {
+        if (file.fileName() != keptName)
+            QFile::remove(file.filePath());
+    }
 }
 } // namespace
 
@@ -77,22 +128,14 @@
 
 std::optional<OrphanedWork::Contents> OrphanedWork::read(QString *reason) const
 {
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *reason = file.errorString();
-        return std::nullopt;
-    }
-    // As the window loads a model-id file: bytes beyond what a header can name are not read.
-    QByteArray bytes = file.read(ModelIdFile::kMaxReadableSize);
-    if (file.error() != QFileDevice::NoError) {
-        *reason = file.errorString();
-        return std::nullopt;
-    }
-    if (!isWhole(bytes)) {
+    const std::optional<QByteArray> bytes = readModelIdFile(filePath, reason);
+    if (!bytes)
+        return std::nullopt;
+    if (!isWhole(*bytes)) {
         *reason = tr("файл повреждён");
         return std::nullopt;
     }
-    return Contents{QFileInfo(filePath).fileName(), bytes};
+    return Contents{QFileInfo(filePath).fileName(), *bytes};
 }
 
 void OrphanedWork::remove()
@@ -156,9 +199,10 @@
         return Kept::Written;
     if (!QDir().mkpath(instanceFolder()) || !writeWholeFile(path, *file).isEmpty())
         return Kept::Failed;
-    // The model id is in the name: a file under the previous one goes once the new one is there.
-    if (!written.isEmpty() && written != path)
-        QFile::remove(written);
+    // The model id is in the name: files under other ids go once the new one is there. One that
+    // cannot be removed now is tried again at the next write: left to age here, it could be
+    // recovered in place of a damaged newer file.
+    removeOtherModelIdFiles(instanceFolder(), ModelIdFile::fileName(modelId));
     written = path;
     writtenBytes = *file;
     return Kept::Written;
@@ -196,7 +240,7 @@
         if (!owner->tryLock(0))
             continue; // its window is running
         const QString instanceFolder = dir.filePath(instance);
-        const QFileInfo file = newestModelIdFile(instanceFolder);
+        const QFileInfo file = fileToRecover(instanceFolder);
         if (file.filePath().isEmpty()) {
             QDir(instanceFolder).removeRecursively();
             continue;
